When HOME lies on a file system mounted noexec, the installer copies its libraries there without trouble, but the dynamic loader then refuses to map them. Copies with a relative target should go below "/var/tmp" in that case, provided that this directory is on a writable mount that permits execution. The returned path then names the new place. Otherwise relative copies stay below the home directory, and absolute targets are unaffected.

For a relative target, the CopyTarget constructor passes GetHomeDirectory() to CreateHomeCopy without asking whether a library can be used from there. Creating and writing a file works on a noexec mount, so fd_ is valid and the constructor sees no problem. The failure comes later, when the dynamic loader tries to map the library's code. Opening the file through its descriptor does not help, because the restriction belongs to the mount that holds the file. The run preloads several libraries this way with a null target, and others are extracted without loading for a later loader, so both uses suffer.

The choice belongs before the file is created. I considered waiting for dlopen to fail and then copying again, but that would miss the libraries that are extracted now and loaded elsewhere later. It would also have to tell a mount restriction from a damaged library by the loader's message. CreateHomeCopy already takes the base directory as an argument, so giving it another base keeps its private directory, its descriptors and its removal as they are. "/var/tmp" is a natural second choice, since it is already what the program uses when HOME is unset.

GetCopyDirectory therefore asks statvfs about the home directory and leaves it only when the call succeeds and ST_NOEXEC is set. If statvfs fails, for example because HOME names a missing directory, the home directory is still used and the creation reports its own error as before. The test for "/var/tmp" is stricter: statvfs must succeed there, and neither ST_NOEXEC nor ST_RDONLY may be set. Otherwise a missing or unsuitable "/var/tmp" would cost a copy that can still be written at home today. I apply the choice to every relative target and not just to names holding ".so", because the copies share one private directory per run and should not depend on which member comes first. The path composed after a failed creation has to use the same directory, or the log would name a place that was never tried.

Take HOME as "/root" on a noexec mount and the target "libpopt.so". At present CreateHomeCopy gets "/root", and the copy's path is "/root/<private directory>/libpopt.so", which cannot be mapped for execution. With an ordinary "/var/tmp", the base becomes "/var/tmp" and the path is "/var/tmp/<private directory>/libpopt.so". If the creation fails there, path_ becomes "/var/tmp/libpopt.so" instead of "/root/libpopt.so". With "/root" on a mount that permits execution, the base remains "/root".

A test needs a mount namespace with a small noexec tmpfs as HOME. It should pin down that a relative copy is returned below "/var/tmp" and that a library loads from there. A second case should make "/var/tmp" noexec as well and expect the copy below HOME. An ordinary HOME and an absolute target should give the same paths as today. Callers should work with the returned path; whether any of them composes it from GetHomeDirectory() itself still has to be checked.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,16 +44,33 @@
     exit(-1);
 }
 
-// The file that a copy is written to: a copy below the home directory, or a file made anew at
-// an absolute path. The creation's failure leaves fd() at -1 with errno set.
+// The directory that relative copies are placed below: the home directory, or "/var/tmp" when
+// the home directory is mounted noexec, where a library can be written but not loaded.
+std::string GetCopyDirectory() {
+    constexpr char kExecutableDirectory[] = "/var/tmp";
+    const std::string home = GetHomeDirectory();
+    struct statvfs file_system;
+    // A home directory that cannot be examined is kept: creating the copy reports the error.
+    if (statvfs(home.c_str(), &file_system) != 0 || (file_system.f_flag & ST_NOEXEC) == 0)
+        return home;
+    // The replacement has to be known as better, since a copy at home can at least be written.
+    if (statvfs(kExecutableDirectory, &file_system) != 0 ||
+        (file_system.f_flag & (ST_NOEXEC | ST_RDONLY)) != 0)
+        return home;
+    return kExecutableDirectory;
+}
+
+// The file that a copy is written to: a "home copy" below GetCopyDirectory(), or a file made
+// anew at an absolute path. The creation's failure leaves fd() at -1 with errno set.
 class CopyTarget {
 public:
     explicit CopyTarget(const std::string& target) : home_(target.empty() || target[0] != '/') {
         if (home_) {
-            fd_ = CreateHomeCopy(GetHomeDirectory(), target, path_);
+            const std::string directory = GetCopyDirectory();
+            fd_ = CreateHomeCopy(directory, target, path_);
             // CreateHomeCopy sets path_ only on success, so the failure log gets this composed
             // path, which lacks the private directory.
-            if (fd_ == -1) path_ = GetHomeDirectory() + "/" + target;
+            if (fd_ == -1) path_ = directory + "/" + target;
             return;
         }
         path_ = target;
